The warm and cold benchmarks of the extended value-list answer report one time for the whole answer. When that time changes, nobody can tell whether the lookup in the database or the encoding for the wire is responsible, although the two are optimised separately. Both benchmarks should also report, for the same run, how long an average answer spends filling the records and how long it spends encoding them, in microseconds. The benchmark names stay as they are. A run that gets no records should stop at once with the present "no records" error instead of carrying on encoding.

An answer has two stages. `sim.ExtValues` fills the records from the database, and `dxlwire::PutExtValues` turns them into the compact wire form. `Answer` does both in one go, and both benchmarks call it in their timed loops, so the only result is the sum. The two stages depend on different code: filling depends on the simulator's point lookup, encoding on copying the records into the writer's buffer. A slower total therefore does not say which of the two to look at.

The split matters most in the cold case. The file's opening comment says that this case first pushes the database out of the caches. That should mainly hurt filling, because the records that encoding reads have just been written. This is only my inference, however, and the present output can neither confirm nor refute it. With the stages shown for both the warm and the cold run, the difference between the two runs can be assigned to one stage or the other.

One alternative is a separate benchmark for each stage. For filling that is easy, but encoding alone raises the question of what state the caches should be in. Pushing everything out before encoding would measure a situation that a real answer does not have, and filling the records with the timer paused adds more pausing and resuming to every iteration. It would also mean four more benchmark functions with the same setup. I prefer to time the stages inside the answers that are already measured, so that the parts and the total come from the same iterations.

So `Answer` reads `std::chrono::steady_clock` three times: before `ExtValues`, after the records have been checked, and after encoding. The differences are added to a small `TStageTimes` that each benchmark keeps for its run. After the loop, `Report` writes them as the counters `fill_us` and `encode_us`. They use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. The unit is microseconds because both benchmarks already show their time in microseconds.

As an example with assumed times, take a run of 100 answers in which filling takes 50 microseconds and encoding 10. The present code shows about 60 microseconds per iteration and nothing more. With the counters, the sums are 5000 and 1000 microseconds, and the output shows `fill_us` as 50 and `encode_us` as 10 next to the same total of about 60. If the encoder later became twice as slow, the total would rise to about 70, and only `encode_us` would move.

The place of the last clock reading matters. `DoNotOptimize(w.Bytes.data())` has to come before it, so that the compiler cannot treat the encoded bytes as unused or leave their stores until after the clock is read. The three clock readings fall inside the timed region and so add a little to the total. On the usual platforms each probably costs some tens of nanoseconds, which is small against an answer of 3000 records. In the cold benchmark the stage times do not include the pass over `other`, because `Answer` starts its own clock only after `ResumeTiming`.

The failure path needs attention too. Today, when `ExtValues` returns false or the last record has `Present` equal to 0, `Answer` calls `SkipWithError("no records")` and then goes straight on to `PutExtValues`. The loops do not learn of the failure either. For a range-based loop the library expects the caller to leave the loop itself after an error, and in the cold benchmark the next iteration would call `PauseTiming` on a state that has already been skipped. Stage times from such a run would also be meaningless.

I therefore let `Answer` return a bool. If the last record's `Present` is 0, the present code reports the error and still encodes all the records. The new code reports the same error text, returns false before encoding, and the benchmark returns without reporting counters. When it is non-zero, the same records are filled and encoded as before, and `Answer` returns true.

There is no result here that a unit test could pin down exactly, since times vary between machines. What a run should show is both counters under `BM_ExtValues3000TiWarm` and `BM_ExtValues3000TiCold`, with a sum slightly below the wall time of the same line. If the sum were clearly above that time, or far below it, the clock readings would be in the wrong place. The benchmark names do not change, so results can still be compared by name. The opening comment has to explain the two counters, because their names alone do not say that they are averages per answer.

@@ -3,8 +3,12 @@
 // wire. "Cold" first pushes the database out of the caches (8 MB touched
 // outside the timing), as after a request of the gateway's, which runs
 // between two requests to the simulator; "warm" repeats the same list.
+// Beside the time of the whole answer, two counters give its stages in
+// microseconds per answer: fill_us (records filled from the database) and
+// encode_us (records encoded for the wire).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,42 @@
   return list;
 }
 
-void Answer(const TSimulator& sim, const std::vector<SignalAddress>& list, std::vector<TExtValueRecord>& records,
-            dxlwire::TWireWriter& w, benchmark::State& state) {
+// Time spent in each stage, summed over the answers of one run.
+struct TStageTimes {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Fill{};
+  TClock::duration Encode{};
+
+  // Call after the loop: the counters are averages over its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["fill_us"] = PerAnswer(Fill);
+    state.counters["encode_us"] = PerAnswer(Encode);
+  }
+
+ private:
+  static benchmark::Counter PerAnswer(TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
+// One answer, its stages added to `stages`. False, with the benchmark marked
+// as failed, when the simulator gives no records: the caller must then return.
+bool Answer(const TSimulator& sim, const std::vector<SignalAddress>& list, std::vector<TExtValueRecord>& records,
+            dxlwire::TWireWriter& w, TStageTimes& stages, benchmark::State& state) {
   w.Bytes.clear();
-  if (!sim.ExtValues(kObjectTi, list, records) || records[kPoints - 1].Present == 0)
+  const auto start = TStageTimes::TClock::now();
+  if (!sim.ExtValues(kObjectTi, list, records) || records[kPoints - 1].Present == 0) {
     state.SkipWithError("no records");
+    return false;
+  }
+  const auto filled = TStageTimes::TClock::now();
   dxlwire::PutExtValues(w, kObjectTi, records.data(), records.size());
   benchmark::DoNotOptimize(w.Bytes.data());
+  const auto encoded = TStageTimes::TClock::now();
+  stages.Fill += filled - start;
+  stages.Encode += encoded - filled;
+  return true;
 }
 
 void BM_ExtValues3000TiWarm(benchmark::State& state) {
@@ -53,7 +86,10 @@
   const std::vector<SignalAddress> list = List();
   std::vector<TExtValueRecord> records;
   dxlwire::TWireWriter w;
-  for (auto _ : state) Answer(sim, list, records, w, state);
+  TStageTimes stages;
+  for (auto _ : state)
+    if (!Answer(sim, list, records, w, stages, state)) return;
+  stages.Report(state);
 }
 BENCHMARK(BM_ExtValues3000TiWarm)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +99,15 @@
   std::vector<TExtValueRecord> records;
   dxlwire::TWireWriter w;
   std::vector<char> other(8 << 20);
+  TStageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    Answer(sim, list, records, w, state);
+    if (!Answer(sim, list, records, w, stages, state)) return;
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_ExtValues3000TiCold)->Unit(benchmark::kMicrosecond);
 
